The code that makes and removes the staging folder is harder to read than it should be. In `create()`, `break` inside a `switch` means "go on" while `continue` starts the next attempt. The `Unsafe` return for a folder that does not open has no explanation, because the matching comment sits further down at the ownership check. The character table called `letters` also holds digits, and the attempt limit is unexplained. Please make the control flow and comments say plainly why an attempt is repeated, given up or refused, and why cleanup runs in its order. Names, outcomes and order of operations must stay the same.

The trouble in `create()` is mostly one of reading. Each attempt makes a private folder and then opens it, and each of these two results goes through a `switch` nested in the `for` loop. In that position `break` only leaves the `switch` and means that the step succeeded, while `continue` acts on the loop and means that a new name is tried. Both words are correct, but a reader has to stop and work out which construct each one belongs to, in the part of the function where the outcome is decided.

The comments add to this. The sentence about something else standing at the name sits above the `isOwnedByThisUser()` check, yet it applies just as much to the `NotAFolder` case a few lines earlier, which returns `Outcome::Unsafe` with no explanation. `Failed` shares that return, and nothing says that this is deliberate. Someone who meets the `case` pair first could reasonably wonder whether a failed opening ought to be `CannotCreate` instead. I want the reason to stand before the first return it explains, and to cover the ownership check that follows it as well.

I store each result in a local, `creation` and `opening`, and test it with plain `if` statements. The retry case comes first and is the only one that uses `continue`. After it, anything other than success returns. The code then reads from top to bottom as a list of reasons to leave the attempt, and whatever passes the list is a folder that was made and opened. I considered keeping the switches and only adding comments, but the double meaning of `break` and `continue` would remain.

Giving up the switches has a cost, because a compiler can warn when a `switch` over an enum misses an enumerator, and a chain of `if` statements gets no such warning. I limit that cost by comparing against success and not against the known failures: the second test is `creation != FolderHandle::Creation::Created`, and for the opening it is `opening != FolderHandle::Open::Opened`. If either enum ever gains a value, the attempt ends with an error outcome and does not carry on with a folder it may not have.

Two traces show that the outcomes hold. Suppose the first call to `makePrivateFolder()` returns `Exists`. Today the `case` runs `continue`, `attempt` goes from 0 to 1 and a new random name is drawn; with the `if`, the same `continue` runs and `attempt` again becomes 1. Suppose instead that the folder is made and `openFolder()` returns `NotAFolder`. Today the shared `case` returns `Outcome::Unsafe`; afterwards `opening` is not `Missing`, so the first test passes it on, and the second returns `Outcome::Unsafe`. In both versions `m_name` is already set by then, since the assignment stays between the two steps.

The random name has a smaller problem of the same sort. The table is called `letters` although it ends in the ten digits, and its length is computed inside an already dense expression as `int(sizeof letters - 1)`. I move the table next to the other naming constants as `NameCharacters`, with `NameCharacterCount` beside it. The array holds 62 characters and the closing null, so the count is 62 before and after, and `bounded()` still yields an index from 0 to 61: index 0 gives `A` and index 61 gives `9`. One random number is still drawn per character, so the names keep their form of prefix plus six characters.

`NameAttempts` and the final `return Outcome::CannotCreate` belong together, so both get a line of explanation. The loop can run out in two ways: a name was taken, or the new folder had vanished before it was opened. The header describes `CannotCreate` as a missing parent folder or one that refuses a new folder, so a reader may not expect this third route to it. The comment after the loop names both ways and leaves the outcome as it is.

In `anchor()` the comment begins "Every later step then goes by name", where "then" refers to the negation of the condition two lines above. A named `hasAnchoredPaths` lets the comment open with the case it is about. The two assignments at the end depend on their order, because `parentFilePath()` builds on `m_parentPath`; swapping them would put a wrong path in `m_path`. That deserves a line, since the pair looks interchangeable.

In `remove()` a single comment covers two different steps, and it stands above the first of them. I split it, so that the part about working from the handle stays with `removeFolderContents()` and the part about the empty folder moves down to `removeEmptyFolder()`. The early return gets a short remark, because `anchor()` can call `remove()` itself and a later call then finds the handle closed. The note about Windows and open handles is repeated in `create()`, where the same close-then-remove sequence appears without a reason.

Nothing outside has to change, as the public interface keeps its signatures and its outcomes. The update transaction acts on the value that `create()` returns, and the database swap test expects `Created` for an ordinary parent folder; both get what they get today. No new test seems necessary for a change of this kind. If one were added, it should pin that a created folder's name starts with `StagingFolderPrefix` and continues with six letters or digits, and that a missing parent gives `CannotCreate`. The races in the middle of `create()` would probably need a replaceable `FolderHandle`, which is too much to introduce for the sake of readability.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// How many names create() tries before it gives up.
 constexpr int NameAttempts = 100;
+// The random characters after StagingFolderPrefix; StagingFolder.h describes the names.
 constexpr int NameSuffixLength = 6;
+// What the random characters are drawn from: letters and digits.
+constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int NameCharacterCount = int(sizeof NameCharacters) - 1; // less the closing null
 
 QString randomName()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString name = StagingFolderPrefix;
-    for (int i = 0; i < NameSuffixLength; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+    for (int i = 0; i < NameSuffixLength; ++i) {
+        const int index = QRandomGenerator::global()->bounded(NameCharacterCount);
+        name += QLatin1Char(NameCharacters[index]);
+    }
     return name;
 }
 
@@ -34,34 +40,29 @@
         return Outcome::CannotCreate;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QString name = randomName();
-        switch (m_parent.makePrivateFolder(name)) {
-        case FolderHandle::Creation::Created:
-            break;
-        case FolderHandle::Creation::Exists:
+        const FolderHandle::Creation creation = m_parent.makePrivateFolder(name);
+        if (creation == FolderHandle::Creation::Exists)
+            continue; // the name is taken, and a new one will do
+        if (creation != FolderHandle::Creation::Created)
+            return Outcome::CannotCreate;
+        m_name = name;
+        const FolderHandle::Open opening = m_parent.openFolder(name, m_folder);
+        // Another run that holds the lock took the new folder for a leftover and cleared it; that
+        // is no attack, and a new name will do.
+        if (opening == FolderHandle::Open::Missing)
             continue;
-        case FolderHandle::Creation::Failed:
-            return Outcome::CannotCreate;
-        }
-        m_name = name;
-        switch (m_parent.openFolder(name, m_folder)) {
-        case FolderHandle::Open::Opened:
-            break;
-        case FolderHandle::Open::Missing:
-            // Another run that holds the lock took the new folder for a leftover and cleared
-            // it; that is no attack, and a new name will do.
-            continue;
-        case FolderHandle::Open::NotAFolder:
-        case FolderHandle::Open::Failed:
+        // Something else at the name, be it no folder or another user's, means that another user
+        // is at work in the parent. A new folder that cannot be opened is taken for the same.
+        if (opening != FolderHandle::Open::Opened)
             return Outcome::Unsafe;
-        }
-        // Something else at the name already means that another user is at work in the parent.
         if (!m_folder.isOwnedByThisUser()) {
-            m_folder = FolderHandle();
+            m_folder = FolderHandle(); // Windows removes no folder that a handle is open on
             m_parent.removeEmptyFolder(name);
             return Outcome::Unsafe;
         }
         return anchor(parentFolder);
     }
+    // At every attempt the name was taken or the new folder vanished before it was opened.
     return Outcome::CannotCreate;
 }
 
@@ -69,14 +70,16 @@
 {
     m_path = m_folder.anchoredPath();
     m_parentPath = m_parent.anchoredPath();
-    if (!m_path.isEmpty() && !m_parentPath.isEmpty())
+    const bool hasAnchoredPaths = !m_path.isEmpty() && !m_parentPath.isEmpty();
+    if (hasAnchoredPaths)
         return Outcome::Created;
-    // Every later step then goes by name through the parent folder, which is only safe where no
-    // other user can change it, or where this run has no more rights than that user.
+    // Without anchored paths every later step goes by name through the parent folder. That is only
+    // safe where no other user can change it, or where this run has no more rights than that user.
     if (isPrivilegedUser() && m_parent.isWritableByOthers()) {
         remove();
         return Outcome::Unsafe;
     }
+    // In this order: parentFilePath() builds on m_parentPath.
     m_parentPath = parentFolder;
     m_path = parentFilePath(m_name);
     return Outcome::Created;
@@ -85,10 +88,11 @@
 void StagingFolder::remove()
 {
     if (!m_folder.isOpen())
-        return;
-    // From the handle: whatever now stands at the name, a link included, is not followed. Only
-    // an emptied folder at the name is removed, which is ours unless someone swapped it.
+        return; // never opened, or closed again by an earlier removal
+    // The contents go from the handle: whatever now stands at the name, a link included, is not
+    // followed.
     removeFolderContents(m_folder);
     m_folder = FolderHandle(); // Windows removes no folder that a handle is open on
+    // The folder itself goes by name, and only when empty: it is ours unless someone swapped it.
     m_parent.removeEmptyFolder(m_name);
 }
